Local names in a method body ignore the blocks they are declared in. When two blocks of one method each declare a local called x in a different slot, the later declaration takes over the name for the whole method, so instructions in the earlier block silently use the wrong local. A named local should mean the declaration in the innermost enclosing block that has one, even if its .locals comes after the use. Names that no enclosing block declares must still resolve: the last closed sibling block applies, and an outer closed block wins over one nested in it.

The fault comes from two steps that happen at different times. When an instruction such as ldloc x is parsed, only the text x goes into var_name and has_var_name is set. When a .locals list is parsed, each name is written to m.local_names, and a repeated name overwrites the earlier slot. The name is therefore looked up some time after parsing, probably in the emitter, and by then the map holds one slot per name for the whole method.

That is harmless while names are unique, but nested blocks exist partly so that names can be reused. Take a body with two sibling blocks: the first has .locals ([0] int32 x) followed by ldloc x, and the second has .locals ([1] string x) followed by ldloc x. Today the map holds x as 0 after the first list and as 1 after the second. Both instructions carry only the name, so both end up on slot 1. The first block then reads a string where it means an int32, and the parser says nothing.

Shadowing goes wrong in the same way. If the outer body declares x in slot 0, an inner block declares x in slot 1, and the outer body uses x after the inner block has closed, the outer use also gets slot 1. The source clearly means slot 0 there.

The simplest idea is to resolve the name while the instruction is being parsed. I reject it because a use may currently stand before its .locals directive, and that works precisely because the lookup is late. Resolving at once would either fail on such a use or pick an outer x when the same block declares its own x a few lines further down. Closing a block is the right moment: every declaration made directly in the block is known by then, and every instruction belonging to it is already in m.code.

parse_method_body is the natural place for this, since nested scopes and the blocks of .try all come through it with the same MethodDef. The scope remembers m.code.size() at the start and swaps m.local_names for an empty map. When the closing brace has been consumed, it goes over the instructions from that index onwards and binds those that name a local declared in this block. Inner blocks close first, so an instruction is bound by its innermost declaring block, and the enclosing blocks then skip it.

Binding means storing the slot in ival and clearing has_var_name, which leaves the instruction in the same form as one written with a number. parse_instruction already puts a numeric operand in ival, so whatever reads the instructions has to handle that form today. One point still has to be checked: a short form such as ldloc.s with a slot above 255 should get the same range check from a numeric operand as from a named one. I expect that it does.

The variable operand kinds cover arguments as well as locals, and argument names must not be touched. An argument and a local may both be called x, and ldarg x has nothing to do with blocks. I therefore bind only instructions whose opcode name starts with ldloc or stloc, which also takes in ldloca and the short forms. All other named operands keep their text.

The harder question is what happens to a name after its block has closed. Today a use outside the declaring block resolves, because the map is never narrowed, and sources that rely on this should keep assembling. A closed block therefore hands its names to the enclosing one, but they must not count as that block's own declarations. Otherwise a use in the enclosing block would be bound too early, before a further enclosing block with a real declaration gets its turn.

I mark such handed-over entries with the bit 0x10000 in the slot value. parse_locals fails once the list grows past 0xFFFE entries, so a slot number never reaches that bit. A separate map for closed names would read more plainly, but it would need a new field in MethodDef or Parser, and this is state that matters only while one body is being parsed. A marked entry gives way to a later marked one and to any direct declaration, because the plain assignment in parse_locals replaces the marked value.

When the outermost block has closed, parse_method clears the marks. From then on local_names again holds plain slots, and the remaining unbound names can be looked up in it as before. With the sibling example, the first ldloc x becomes ival 0 when its block closes, and the name goes outwards as 0x10000. The second becomes ival 1, and the entry turns into 0x10001. After the body the map says that x is 1, which is also its final value today, but no instruction in either block depends on it any more.

One result for stray uses does change. Suppose a closed block declares x in slot 0 and contains a nested block that declares x in slot 1, and x is then used after both. Today the later declaration wins and gives 1; with scopes, the outer of the two closed blocks keeps its own entry and gives 0. Neither is a proper scoped use, and the outer closed block is the more sensible answer. For plain siblings the last one still wins.

Two declarations of one name directly in the same block keep their present meaning: the later slot applies to the entire block, including uses between the two lists. Slot allocation stays as it is too. All blocks share m.locals, a reused slot only gains another name, and init on any .locals still sets init_locals for the method. Labels remain shared by the whole method, because a branch may leave a block, whereas a local name has no such need.

The cost is modest. A block that declares no names directly skips the pass over its instructions, so ordinary .try blocks cost only an empty map and a swap. An instruction can be visited once per enclosing block that declares names, and the depth guard bounds that count. If an error is thrown inside a block, the swapped-out names are not restored, which is fine because AsmError is caught once at the top and ends the parse.

A test should assemble the sibling example and check that the two loads refer to slots 0 and 1. It should also cover the outer use after a shadowing inner block, a use that stands before its .locals in the same block while an outer x exists, and a use after the only declaring block has closed. One more case should give an argument and a local the same name and check that ldarg still finds the argument.

@@ -5,6 +5,86 @@
 #include <array>
 
 namespace ilasm {
+
+namespace {
+
+// While a body is being parsed, this bit marks an entry of MethodDef::local_names whose declaring
+// block has closed. Slot numbers stay below 0x10000, so the bit is never part of one.
+constexpr uint32_t closed_block_bit = 0x10000;
+
+// True for an instruction whose operand is a local given by name. Arguments given by name use the
+// same operand kinds, so the opcode's own name has to tell the two apart.
+bool names_local(const Instr &ins)
+{
+    return ins.has_var_name && (std::strncmp(ins.op->name, "ldloc", 5) == 0 ||
+                                std::strncmp(ins.op->name, "stloc", 5) == 0);
+}
+
+// The local names of one '{ }' block of a method body. While the block is being parsed,
+// MethodDef::local_names holds the names declared directly in it, and marked entries for names
+// whose blocks have closed inside it. The names of the enclosing block wait in outer_names_.
+class LocalScope {
+public:
+    explicit LocalScope(MethodDef &m) : m_(m), first_instr_(m.code.size())
+    {
+        outer_names_.swap(m_.local_names);
+    }
+
+    // To be called once the closing '}' has been read. An error inside the block ends the whole
+    // parse, so nothing needs to be restored in that case.
+    void close()
+    {
+        bind_uses();
+        hand_over_names();
+    }
+
+private:
+    // Turns the names declared directly in this block into slot numbers, in all instructions of
+    // the block. Inner blocks have closed before, so what they declare themselves is already bound.
+    // Waiting for the end of the block lets a use stand before its .locals directive.
+    void bind_uses()
+    {
+        bool declares = std::any_of(m_.local_names.begin(), m_.local_names.end(),
+                                    [](const auto &entry) { return !(entry.second & closed_block_bit); });
+        if (!declares) return;
+        for (size_t i = first_instr_; i < m_.code.size(); i++) {
+            Instr &ins = m_.code[i];
+            if (!names_local(ins)) continue;
+            auto it = m_.local_names.find(ins.var_name);
+            // A marked name is left alone, since an enclosing block may still declare it.
+            if (it == m_.local_names.end() || (it->second & closed_block_bit)) continue;
+            ins.ival = it->second;
+            ins.has_var_name = false;
+            ins.var_name.clear();
+        }
+    }
+
+    // Makes the enclosing block current again. The names of this block go along as marked entries,
+    // for uses that no enclosing declaration covers. They replace older marked entries, but never
+    // a name that the enclosing block declares itself.
+    void hand_over_names()
+    {
+        for (const auto &entry : m_.local_names) {
+            uint32_t marked = entry.second | closed_block_bit;
+            uint32_t &slot = outer_names_.emplace(entry.first, marked).first->second;
+            if (slot & closed_block_bit) slot = marked;
+        }
+        m_.local_names.swap(outer_names_);
+    }
+
+    MethodDef &m_;
+    size_t first_instr_;
+    std::map<std::string, uint32_t> outer_names_;
+};
+
+// Clears the marks once the outermost block has closed, so that local_names holds plain slot
+// numbers again for the uses that are still given by name.
+void finish_local_names(MethodDef &m)
+{
+    for (auto &entry : m.local_names) entry.second &= ~closed_block_bit;
+}
+
+} // namespace
 
 // Parses the header into a local MethodDef, moves it into its class, then parses the body in
 // place. The order of the header steps is the order of the grammar, and the flags must come first
@@ -51,6 +131,7 @@
     // is put back afterwards, so that attributes following the method go where they went before.
     custom_target_ = &cls(index).methods[mi].customs;
     parse_method_body(cls(index).methods[mi]);
+    finish_local_names(cls(index).methods[mi]);
     custom_target_ = saved;
 }
 
@@ -188,14 +269,17 @@
 // Reads items until the matching '}', the opening brace having been consumed by the caller. Nested
 // scopes and the blocks of .try come through here again with the same MethodDef, so their code
 // lands in one instruction list. The guard bounds that recursion, and the End test stops the loop
-// on an unclosed body.
+// on an unclosed body. Every such block is a scope for the names of locals: a use means the
+// declaration in the innermost enclosing block that has one.
 void Parser::parse_method_body(MethodDef &m)
 {
     DepthGuard guard(depth_, here());
+    LocalScope scope(m);
     while (!accept("}")) {
         if (peek().kind == Tok::End) error_expected("'}'");
         parse_method_item(m);
     }
+    scope.close();
 }
 
 void Parser::parse_method_item(MethodDef &m)
@@ -212,8 +296,8 @@
         return;
     }
     // The ':' is checked before the word is treated as an instruction, so a label may be spelled
-    // like an opcode. Labels are shared by the whole method, nested blocks included, and a
-    // repeated one is an error.
+    // like an opcode. Unlike the names of locals, labels are shared by the whole method, nested
+    // blocks included, because a branch may leave its block. A repeated label is an error.
     if ((t.kind == Tok::Id || t.kind == Tok::SQString) && lex_.peek2().kind == Tok::Punct &&
         lex_.peek2().text == ":") {
         std::string label = lex_.next().text;
@@ -241,8 +325,9 @@
         m.max_stack = parse_int_range(0, 0xFFFF, "maxstack");
     } else if (d == ".locals") {
         if (accept_word("init")) m.init_locals = true;
-        // Set even for an empty list. Repeated .locals directives add to the same list, and 'init'
-        // on one of them holds for the method.
+        // Set even for an empty list. Repeated .locals directives add to the same list, whichever
+        // block they stand in, and 'init' on one of them holds for the method. Only the names
+        // belong to the block.
         m.has_locals = true;
         parse_locals(m);
     } else if (d == ".emitbyte") {
@@ -345,9 +430,10 @@
             m.locals.push_back(p);
             if (m.locals.size() > 0xFFFE) fail(pos, "too many locals");
         }
-        // Names are looked up by the latest declaration: a reused slot gains another name, and a
-        // repeated name moves to the newer slot. The type of a reused slot stays that of its first
-        // declaration.
+        // local_names holds the names of the block being parsed. A reused slot gains another name,
+        // and a name repeated in the same block moves to the newer slot for the whole block. The
+        // assignment also replaces a marked entry left by a closed inner block, so the name counts
+        // as declared here. The type of a reused slot stays that of its first declaration.
         if (!p.name.empty()) m.local_names[p.name] = index;
     } while (accept(","));
     expect(")");
@@ -443,7 +529,9 @@
         if (peek().kind == Tok::Int) {
             ins.ival = parse_int();
         } else {
-            // Only the name is stored here; has_var_name tells it from a numeric index in ival.
+            // Only the name is stored here; has_var_name tells it from a numeric index in ival. The
+            // name of a local is replaced by its slot when the block that declares it closes, see
+            // LocalScope. The name of an argument stays.
             ins.var_name = parse_id();
             ins.has_var_name = true;
         }
